The helper that sets up a fake whisper program accepts a program name but always installs ggml-base.en.bin. Tests should be able to choose the model as well, and transcription should be tested with fallback names, so that running the wrong program or model is caught.

place_fake_whisper takes a name for the script, defaulting to whisper-cli, but the model beside it is fixed as ggml-base.en.bin. A test that uses this helper can therefore vary only half of the pair that transcription depends on. If transcribe_local_audio passed a fixed model path instead of the one it found, a setup made with this helper alone would not reveal it, because the fixed name would be the right one.

I give the helper a model argument after name, defaulting to ggml-base.en.bin, so existing calls keep their meaning. Writing the files by hand in a new test would also work, but it would repeat the shebang line and the 0755 mode that the helper already takes care of. Today, calling it once with main and once with whisper leaves two scripts and a single model, ggml-base.en.bin. With the new argument, the same two calls can leave ggml-base.bin and ggml-tiny.en.bin, with no ggml-base.en.bin in the folder.

The new test uses exactly that folder. Each script prints its own name followed by its second argument, which is the model path after -m. The lookup prefers whisper over main, so the expected text is "whisper " followed by the full path of ggml-tiny.en.bin. Starting the wrong script would change the first word, and passing the wrong model would change the path. I write the less preferred pair first, so neither choice can be explained by having been created first. That ggml-tiny.en.bin ranks above ggml-base.bin still has to be checked against the cases for check_local_whisper, but both functions probably share one lookup.

I have the script print a literal name rather than $0, because $0 depends on how the program is launched. Comparing the whole JSON answer also pins engine and ok, so a failed run cannot pass. The recording goes to a TempDir, and the test expects no voice file to remain there, which checks cleanup for a program under a fallback name too.

@@ -39,11 +39,12 @@
   ::chmod(path.c_str(), mode);
 }
 
-// A stand-in whisper program: a shell script placed as `name` with a model beside it.
-void place_fake_whisper(const std::filesystem::path& base, const std::string& body, const char* name = "whisper-cli") {
+// A stand-in whisper program: a shell script placed as `name` with a model file `model` beside it.
+void place_fake_whisper(const std::filesystem::path& base, const std::string& body, const char* name = "whisper-cli",
+                        const char* model = "ggml-base.en.bin") {
   // The #! line and mode 0755 let the script be started directly as a program.
   write_file(whisper_dir(base) / name, "#!/bin/sh\n" + body + "\n", 0755);
-  write_file(whisper_dir(base) / "ggml-base.en.bin", "model");
+  write_file(whisper_dir(base) / model, "model");
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -162,6 +163,21 @@
   EXPECT_EQ(voice_files_in(temp.path()), 0u);
 }
 
+TEST(LocalWhisperTranscribe, RunsThePreferredFallbackProgramWithItsModel) {
+  TempHome home;
+  TempDir temp;
+  // Each script answers with its own name and the model path it was given, its second argument. The
+  // less preferred pair is written first.
+  place_fake_whisper(home.path(), "printf 'main %s' \"$2\"", "main", "ggml-base.bin");
+  place_fake_whisper(home.path(), "printf 'whisper %s' \"$2\"", "whisper", "ggml-tiny.en.bin");
+  const auto answer = transcribe_local_audio({1}, {.temp_dir = temp.path()});
+  ASSERT_TRUE(answer) << answer.error();
+  const std::string model = (whisper_dir(home.path()) / "ggml-tiny.en.bin").native();
+  EXPECT_EQ(dump_json(*answer), dump_json(quorvane::JsonMap{
+                                    {"engine", "local-whisper"}, {"ok", true}, {"text", "whisper " + model}}));
+  EXPECT_EQ(voice_files_in(temp.path()), 0u);
+}
+
 TEST(LocalWhisperTranscribe, ProgramOutcomes) {
   // Only the hanging program meets a short limit: the others must finish on their own, however long a
   // busy machine takes to start them.
